When the backend's JSON cannot be used, the log often does not say why. An answer with no body, one that is no object, or one whose "success" is missing or false disappears without a stated reason. An unusable "results" gives nothing, a protocol break names a key but not what was found there, and a body that JSON cannot hold is not traced to an entry. Please have the log give the reason in these cases, using types, sizes and keys rather than values. Existing messages and results must stay as they are.

I start with acceptedAnswer, because that is where most of the silence is. It has five ways to give absent, and only the parse failure writes a line for its reason. A missing body, a body that is no object, an object without "success" and a "success" that is not accepted all return std::nullopt directly. The present comment even says of the second case that no line is logged. If texts.success is set, the answer itself is printed, but a reader still has to work out why it was not used.

The other weak spots follow the same pattern. wrongType passes on the key and the expected type but not the type that arrived, so null, a text and an array all produce the same message. requireObjects breaks under the array's key and, as its comment admits, names no index. firstResult folds four different shapes into one null pointer. callBody logs texts.problem with the thread, which says nothing about the entry that caused the failure.

The need is practical. A device in the field gives me its log and little else. When a download or a registration comes to nothing, I want to tell a changed backend format from an empty answer and from a plain refusal without having to reproduce the exchange.

The first question is how an added line identifies its call. CallTexts has a field for each kind of line, but none for a dropped answer and none that simply names the call. Reusing texts.parse would be wrong, since its header comment reserves it for a body that is no JSON. Another field would mean changing the header and every set of texts. The reply already carries what I need: its response holds the URL and the status. So logDropped begins with those two, and has a wording of its own for a reply without a response.

The second question is how much to print. Values can be large, and they can be personal. kindOf therefore gives a type and, for texts, arrays and objects, a size, while keysOf gives key names and stops after eight with a count of the rest. A misspelt or renamed "success" becomes obvious from the keys alone. For numbers, kindOf asks asInteger, so a double without a fraction counts as an integer when 64 bits can hold it. That matches how requireInteger judges the same value, so a value refused there is never described as an integer.

For the protocol breaks I considered extending the message passed to protocolBreak. That message either ends the process or, when breaks are dropped, becomes a log line of its own, and somebody may well search for its exact text. I prefer to leave it alone and write the found type in a debug line just before it. The order is forced, because protocolBreak does not return. Log writes its console line on the caller's thread, so the detail is already on the console when the process ends.

Take a reply with status 200, no error, the body {"success": 1} and WrongSuccess::isFailure. Today asBool is absent, the comparison with true is false, and the function returns absent without a reason. With the new code the result is the same, and a debug line ends with: dropped: its "success" is an integer. With {"success": false} that line ends in: is false. Under the default setting, 1 still reaches requireBool and breaks the protocol with the same message, now preceded by: expected Boolean, found an integer.

As a second example, take requireObjects with the key "pois" and three elements, of which the second is null. The present code moves the first element out, and then requireObject breaks on the second with a message that says "pois" is no object, which is misleading because "pois" itself is an array. In future, one line says that among the 3 elements of "pois" the one at index 1 is no object, the next says that null was found, and then the unchanged break follows. The index counts from 0, and the comment should say so.

The missing body needs some care. A failed transfer normally has no data either, and the error deserves to be the only explanation there. readAnswer returns before acceptedAnswer when there is an error, but other code calls acceptedAnswer directly. I therefore write the line about the missing body only when reply.error is empty. A second call on the same reply also ends at this check, since std::exchange has emptied data, so the wording is that there is no body to read.

For the parse failure, the existing error line stays and the body's size is added in a line after it. The size has to be read before std::exchange takes the data out. Keeping the whole body alive just to measure it later would be wasteful, because it can be large and the present code frees it once parsing is over. The body's first characters would be tempting as well, but they are content, and I want these lines to stay free of that.

In callBody I want the entries at fault, not just the fact of a fault. isValidJsonObject accepts only an array or a dictionary at the top, so each value is tested inside an array of one element, which has the same nesting depth as in the body. A key that is not UTF-8 is reported without being printed. The values are copied for this, but only after the body has already been refused. For a body with a "speed" that is NaN, today's log has texts.problem and the thread; afterwards it also says that "speed" cannot be written and is a double.

firstResult receives only the dictionary, so its lines cannot name the URL. They can still separate a missing "results", which lists the keys, from one that is no array or is empty, and from a first element of another type. The account and registration code both take their object through this function, so both gain from it. The pointer it returns is the same in every case.

All the added lines are at debug level. The refused status is already logged with Log::debug, and a "success" of false is an ordinary reply from the backend, not a fault on the device. Messages of every level reach the console, and debug also reaches the file, so nothing is lost by choosing the lower level. The introductory comment says that log lines start with the caller's texts, which no longer holds for all of them, so it needs a correction.

Tests should pin the reason for each dropped answer: no body without an error, an array as the body, {"ok": true} listing ok, "success" as false, and "success" as 1 under isFailure. They should also show that a reply with an error and no data gets no dropped line, that nine keys end in "and 1 more", and that requireObjects names index 1 in the example above. For callBody, a NaN beside a valid entry should name only the NaN's key. In every case the returned value and the text of the break should be compared with what they are today.

@@ -3,10 +3,13 @@
  * and reads JSON answers back. Requests carry HTTP Basic credentials, and a URL that is no valid
  * HTTP URL ends the process. acceptedAnswer parses a body and demands an object with a "success"
  * flag. The require helpers then type single fields and send any mismatch to protocolBreak, which
- * does not return. Log lines start with texts from the caller's CallTexts.
+ * does not return. Log lines start with texts from the caller's CallTexts; only those that tell why
+ * an answer or a body could not be used start with texts of this file. These name types, sizes and
+ * keys, no values.
  */
 #include "net/Messages.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "log/Log.h"
@@ -37,7 +40,59 @@
   return request;
 }
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
+// So many keys of an object are named in a line of the log.
+constexpr std::size_t kKeysNamed = 8;
+
+// What a value is, for the log: its type and, of a text, array or object, its size. The content stays out, for it can
+// be large or personal.
+std::string kindOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.asBool().has_value()) return "a Boolean";
+  if (const std::string* text = value.asString()) return platform::concat("a text of ", text->size(), " bytes");
+  if (const platform::Array* elements = value.asArray())
+    return platform::concat("an array of ", elements->size(), " elements");
+  if (const Dictionary* object = value.asDictionary())
+    return platform::concat("an object of ", object->size(), " keys");
+  // As requireInteger sees it: a double without a fraction is an integer too, if 64 bits can hold it.
+  return value.asInteger().has_value() ? "an integer" : "a double";
+}
+
+// The keys of an object, ascending, for the log; behind the first kKeysNamed only how many more there are.
+std::string keysOf(const Dictionary& object) {
+  if (object.empty()) return "none";
+  std::string keys;
+  std::size_t named = 0;
+  for (const auto& [key, value] : object) {
+    if (named == kKeysNamed) return platform::concat(keys, " and ", object.size() - named, " more");
+    if (named > 0) keys += ", ";
+    keys += key;
+    ++named;
+  }
+  return keys;
+}
+
+// Why an answer gives nothing. CallTexts has no text for this, so URL and status tell which call it was.
+void logDropped(const Reply& reply, std::string_view reason) {
+  if (reply.response)
+    Log::debug("Answer of ", reply.response->url, " with status ", reply.response->statusCode, " dropped: ", reason);
+  else
+    Log::debug("Answer without a status dropped: ", reason);
+}
+
+// Which entries keep a body from being JSON. Only an array or object can be checked, so each value goes into an array
+// of its own, where it lies as deep as in the body.
+void logUnwritable(const Dictionary& values) {
+  for (const auto& [key, value] : values) {
+    if (!platform::isValidUtf8(key))
+      Log::debug("Body with a key that is not UTF-8; its value is ", kindOf(value));
+    else if (!platform::isValidJsonObject(Value(platform::Array{value})))
+      Log::debug("Body whose \"", key, "\" cannot be written as JSON; it is ", kindOf(value));
+  }
+}
+
+// What was found goes ahead in a line of its own, for the break does not return and its message stays as it is.
+[[noreturn]] void wrongType(const Value& value, std::string_view key, std::string_view expected) {
+  Log::debug("Type of the backend's \"", key, "\": expected ", expected, ", found ", kindOf(value));
   protocolBreak(platform::concat("the backend's \"", key, "\" is no ", expected));
 }
 
@@ -79,6 +134,7 @@
   // thread, and a failed serialization logs texts.unresolved with the error's details.
   if (!platform::isValidJsonObject(body)) {
     Log::error(texts.problem, mainThread());
+    logUnwritable(*body.asDictionary());
     return std::nullopt;
   }
   auto json = platform::serializeJson(body);
@@ -116,24 +172,40 @@
 }
 
 std::optional<Dictionary> acceptedAnswer(const CallTexts& texts, Reply& reply, WrongSuccess wrong) {
-  if (!reply.data) return std::nullopt;
+  if (!reply.data) {
+    // A failed transfer explains a missing body by itself.
+    if (!reply.error) logDropped(reply, "it has no body to read");
+    return std::nullopt;
+  }
+  const std::size_t bytes = reply.data->size();
   // std::exchange leaves data empty, so a second call on the same reply returns absent at the
   // check above.
   auto json = platform::parseJson(*std::exchange(reply.data, std::nullopt));
   if (!json) {
     Log::error(texts.parse, json.error().localizedDescription);
+    logDropped(reply, platform::concat("its body of ", bytes, " bytes is no JSON"));
     return std::nullopt;
   }
   Dictionary* answer = json->asDictionary();
-  // A body that is an array or a scalar gives absent too, with no line logged.
-  if (answer == nullptr) return std::nullopt;
+  // A body that is an array or a scalar gives absent too.
+  if (answer == nullptr) {
+    logDropped(reply, platform::concat("its body is no object but ", kindOf(*json)));
+    return std::nullopt;
+  }
   if (!texts.success.empty()) Log::debug(texts.success, *answer);
   const Value* success = find(*answer, "success");
-  if (success == nullptr) return std::nullopt;
+  if (success == nullptr) {
+    logDropped(reply, platform::concat("no \"success\" among its keys (", keysOf(*answer), ")"));
+    return std::nullopt;
+  }
   // With isFailure, a flag of another type counts as false, so "success": 1 gives absent; with the
   // default it breaks the protocol.
   const bool accepted = wrong == WrongSuccess::isFailure ? success->asBool() == true : requireBool(*success, "success");
-  if (!accepted) return std::nullopt;
+  if (!accepted) {
+    // Tells a refusal from a flag of another type.
+    logDropped(reply, platform::concat("its \"success\" is ", success->asBool() ? "false" : kindOf(*success)));
+    return std::nullopt;
+  }
   return std::move(*answer);
 }
 
@@ -146,37 +218,43 @@
 
 bool requireBool(const Value& value, std::string_view key) {
   if (const auto boolean = value.asBool()) return *boolean;
-  wrongType(key, "Boolean");
+  wrongType(value, key, "Boolean");
 }
 
 std::int64_t requireInteger(const Value& value, std::string_view key) {
   if (const auto integer = value.asInteger()) return *integer;
-  wrongType(key, "integer");
+  wrongType(value, key, "integer");
 }
 
 double requireNumber(const Value& value, std::string_view key) {
   if (const auto number = value.asDouble()) return *number;
-  wrongType(key, "number");
+  wrongType(value, key, "number");
 }
 
 std::string requireText(const Value& value, std::string_view key) {
   if (const std::string* text = value.asString()) return *text;
-  wrongType(key, "text");
+  wrongType(value, key, "text");
 }
 
 Dictionary requireObject(Value&& value, std::string_view key) {
   if (Dictionary* object = value.asDictionary()) return std::move(*object);
-  wrongType(key, "object");
+  wrongType(value, key, "object");
 }
 
 // Every element must be an object; the first that is not breaks the protocol under the array's
-// key, with no index named.
+// key. A line ahead of the break names its index, counted from 0.
 std::vector<Dictionary> requireObjects(Value&& value, std::string_view key) {
   platform::Array* elements = value.asArray();
-  if (elements == nullptr) wrongType(key, "array");
+  if (elements == nullptr) wrongType(value, key, "array");
   std::vector<Dictionary> objects;
   objects.reserve(elements->size());
-  for (Value& element : *elements) objects.push_back(requireObject(std::move(element), key));
+  for (std::size_t index = 0; index < elements->size(); ++index) {
+    Value& element = (*elements)[index];
+    if (element.asDictionary() == nullptr)
+      Log::debug("Among the ", elements->size(), " elements of \"", key, "\" the one at index ", index,
+                 " is no object");
+    objects.push_back(requireObject(std::move(element), key));
+  }
   return objects;
 }
 
@@ -185,8 +263,20 @@
 // answer lives.
 const Dictionary* firstResult(const Dictionary& answer) {
   const Value* results = find(answer, "results");
-  const platform::Array* elements = results == nullptr ? nullptr : results->asArray();
-  return elements == nullptr || elements->empty() ? nullptr : elements->front().asDictionary();
+  // The caller sees the same null pointer for each of these shapes; the log tells them apart.
+  if (results == nullptr) {
+    Log::debug("Answer without \"results\" among its keys (", keysOf(answer), ")");
+    return nullptr;
+  }
+  const platform::Array* elements = results->asArray();
+  if (elements == nullptr || elements->empty()) {
+    Log::debug("Answer whose \"results\" has no first element; it is ", kindOf(*results));
+    return nullptr;
+  }
+  const Dictionary* first = elements->front().asDictionary();
+  if (first == nullptr)
+    Log::debug("Answer whose \"results\" begins with no object but ", kindOf(elements->front()));
+  return first;
 }
 
 }  // namespace tarvo
